The preference store fuzz target only covers a small part of a store's life. It writes records in one session, reopens the file once and compares the result. It does not clear a store, write to a file that already holds rows from an earlier session, or look up a key by name. Mistakes there could lose or resurrect a player's saved values unnoticed.

Let one input mix writes, clears and reopenings, and check lookups and the whole listing, including its key order, along the way. Some saved even-first-byte inputs may change meaning; odd-first-byte inputs must behave as before.

For an even first byte, the target decodes records from the input, passes each one to `set_int` or `set_string`, and mirrors it in the map `want`. The store is then destroyed at the end of its block, and a second store, `again`, opens the same file. The listing from `again` is compared with `want` by size and by value, and its JSON has to parse. That is a sound round trip, but it is a single one: one session of writes followed by one read.

Several operations are therefore out of reach. Every write goes to a file that was fresh when the session began, so no input makes a later session overwrite a row from an earlier one, possibly with the other type. `delete_all` is not called among the records, so a clear that empties memory but leaves rows on the disk would go unnoticed. The comparison also uses only `entries()`, although the program can read through `get_int`, `get_string`, `has_key` and `find`.

I want to turn the record stream into a small sequence of operations without inventing a new input format. The value length byte has room for this: when its top bit is set, the record is an integer, and the lower seven bits are ignored. I take two of those 128 values, 0xff for a clear and 0xfe for closing and reopening. The other 126 still mean an integer, and lengths below 0x80 still mean text. A separate operation byte in front of each record would be tidier, but it would shift the meaning of every existing input with records. With the two reserved values, only inputs that use 0xfe or 0xff as an integer marker are read differently, and they are still valid inputs.

A clear or reopen record still carries a key, because the key comes before the marker. Rather than discard it, I use it as the key to look up after the operation. `check_key` runs after every complete record and compares the store with the model for that key. If the key is absent, `has_key` must be false, `find` must return null, and both getters must return their fallbacks. If it is present, `find` must return the modelled value, and the getter of the matching type must return it too. The fallback for a present key is always different from the value, so a getter that wrongly falls back cannot pass by luck. I do not ask the getter of the other type what it does with a present key, because the header does not specify it.

`check_all` takes over the whole-store comparison. It walks the listing and `want` side by side, which also pins the order: `entries()` is documented as sorted by key, and `std::map` iterates in that same order. Looking each key up with `want.at(k)`, as the present loop does, would accept any order. The function also requires the store to be persistent with no pending writes. Each write so far has returned success, and the header promises that a successful write is committed before the call returns.

Reopening needs the old connection to be gone before the new one is made. `PreferenceStore` can be neither copied nor assigned, so I hold it in a `std::optional`. Its `emplace` destroys the current store before constructing the next in place. `check_all` runs on both sides of that call, so a failure shows whether the memory state was already wrong or whether the disk lost something. The same check runs on the last session before it closes, and again on `again`.

Take the bytes 00, 01 61 81 00 00 00 05, 01 61 ff. At present the first record sets `a` to 5. The second has its top bit set, finds no four bytes after it, and ends the loop, so the final store must hold `a` = 5. With the new meaning, the second record clears the store, the lookup of `a` must find nothing, and the reopened file must list no entries.

Now take 00, 01 61 81 00 00 00 05, 01 61 fe, 01 61 01 78. Today the 0xfe marker swallows the last four bytes as the integer 0x01610178, so `a` ends as 23134584. Afterwards, the file is closed and reopened with `a` still 5, and then the text "x" replaces that integer in a row written by the previous session. The final store must return "x".

The cost is more work per input. A reopen record takes at least two bytes, so the number of reopenings is bounded by half the input size, and I see no need for a separate cap. The helper that picks the folder already prefers memory-backed storage, which should keep this affordable, though the execution rate is worth checking after the change.

The branch for an odd first byte stays as it is. There the file contents are arbitrary, and I cannot promise that a damaged database keeps everything across a second opening, so stronger expectations would rest on a guess. The two examples above make good seeds: one pins that a clear reaches the disk, the other that a value can change type across sessions.

@@ -1,7 +1,7 @@
-// Writes arbitrary keys and values into a preference store on disk and reads them back: every
-// byte must come back as written, and the listing must always be valid JSON. With the first
-// byte odd, the input is instead the store file itself, which must open (or be set aside)
-// without a crash.
+// Writes arbitrary keys and values into a preference store on disk, clearing and reopening it
+// on the way, and reads them back: every byte must come back as written, and the listing must
+// always be valid JSON. With the first byte odd, the input is instead the store file itself,
+// which must open (or be set aside) without a crash.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,7 +11,9 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "engine/log.hpp"
 #include "engine/preference_store.hpp"
@@ -37,6 +39,44 @@
     return log;
 }
 
+using Entries = std::map<std::string, fl::PreferenceStore::Value>;
+
+// Value length bytes that stand for an operation instead of a value.
+constexpr std::uint8_t kClear = 0xff;
+constexpr std::uint8_t kReopen = 0xfe;
+
+// One key, through every way of looking it up.
+void check_key(const fl::PreferenceStore& s, const std::string& key, const Entries& want) {
+    const auto* v = s.find(key);
+    const auto it = want.find(key);
+    if (it == want.end()) {
+        if (v || s.has_key(key)) std::abort();
+        if (s.get_int(key, 7) != 7 || s.get_string(key, "none") != "none") std::abort();
+        return;
+    }
+    if (!v || !s.has_key(key) || *v != it->second) std::abort();
+    // The fallbacks differ from the value, so that falling back shows.
+    if (const auto* n = std::get_if<std::int32_t>(&it->second)) {
+        if (s.get_int(key, ~*n) != *n) std::abort();
+    } else {
+        const auto& text = std::get<std::string>(it->second);
+        if (s.get_string(key, text + "x") != text) std::abort();
+    }
+}
+
+// The whole store: all on the disk, the same entries in key order, a listing that parses.
+void check_all(const fl::PreferenceStore& s, const Entries& want) {
+    if (!s.persistent() || s.pending_writes() != 0) std::abort();
+    const auto got = s.entries();
+    if (got.size() != want.size()) std::abort();
+    auto it = want.begin();
+    for (const auto& [k, v] : got) {
+        if (k != it->first || v != it->second) std::abort();
+        ++it;
+    }
+    (void)nlohmann::json::parse(s.to_json());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,10 +93,11 @@
         return 0;
     }
     // Records: one length byte for the key, the key, one for the value, the value; a length
-    // byte with its top bit set makes the value an integer of the next four bytes.
-    std::map<std::string, fl::PreferenceStore::Value> want;
+    // byte with its top bit set makes the value an integer of the next four bytes, except that
+    // kClear and kReopen have no value: they act on the store, and the key is only looked up.
+    Entries want;
     {
-        fl::PreferenceStore s(db, quiet());
+        std::optional<fl::PreferenceStore> s(std::in_place, db, quiet());
         std::size_t i = 1;
         while (i < size) {
             const std::size_t klen = data[i++];
@@ -65,28 +106,33 @@
             i += klen;
             if (i >= size) break;
             const std::uint8_t vlen = data[i++];
-            if (vlen & 0x80) {
+            if (vlen == kClear) {
+                if (!s->delete_all()) std::abort();
+                want.clear();
+            } else if (vlen == kReopen) {
+                check_all(*s, want);
+                s.emplace(db, quiet());  // closes the old one first
+                check_all(*s, want);
+            } else if (vlen & 0x80) {
                 if (i + 4 > size) break;
                 std::uint32_t u = 0;
                 for (int k = 0; k < 4; ++k) u = (u << 8) | data[i + k];
                 i += 4;
                 const auto v = static_cast<std::int32_t>(u);
-                if (!s.set_int(key, v)) std::abort();
+                if (!s->set_int(key, v)) std::abort();
                 want[key] = v;
             } else {
                 if (i + vlen > size) break;
                 std::string v(reinterpret_cast<const char*>(data + i), vlen);
                 i += vlen;
-                if (!s.set_string(key, v)) std::abort();
+                if (!s->set_string(key, v)) std::abort();
                 want[key] = v;
             }
+            check_key(*s, key, want);
         }
+        check_all(*s, want);
     }
-    fl::PreferenceStore again(db, quiet());
-    const auto got = again.entries();
-    if (got.size() != want.size()) std::abort();
-    for (const auto& [k, v] : got)
-        if (want.at(k) != v) std::abort();
-    (void)nlohmann::json::parse(again.to_json());
+    const fl::PreferenceStore again(db, quiet());
+    check_all(again, want);
     return 0;
 }
